When a task asks for the newest player, the converter changes the source movie's version byte for the run and writes the movie's own byte back at the end. The content is then the same as before, but the file's last write time is that of the conversion. Backup and sync tools, and anyone sorting movies by date, see a source that looks edited although nobody edited it.

Once a conversion has put the movie's byte back, the movie should also show the modification date it had before. A movie that something else wrote to or replaced during the run must not receive the old date.

TSourceVersionPatch writes to the source movie twice when FlashInterpreter is 1 or more and the movie gets patched: PatchSWFVersion writes the byte 10 in the constructor, and PutBackVersion writes the movie's own byte in the destructor. Both are ordinary file writes, so the system stamps the file with the current time each time. The class keeps the file name, the own version, the patched version and the size, but no date, so nothing can restore the date afterwards. A conversion is meant to leave its source as it found it, and the date is the part it still changes.

Take a movie of version 6, last written on 12 March 2019 at 10:00, converted on 5 May 2024 from 14:00 to 14:07 with FlashInterpreter 1. Under the present lines it ends with version 6 again and a last write time of about 14:07 on 5 May 2024. Under the new lines it ends with version 6 and 12 March 2019 at 10:00. With FlashInterpreter 0 the constructor returns before it touches the movie, so both the byte and the date stay as they are in either case.

The own date has to be read before the first write. The gate that PatchSWFVersion calls is the right moment: it runs just before the byte is written, and only for a movie that is about to be patched. The size is already taken there for the same reason. I read the time with GetFileAttributesExA, which needs no data access to the file, so it should not conflict with the handle PatchSWFVersion probably holds at that point.

Restoring the date whenever PutBackVersion answers true would be wrong. Its contract says that a movie which is gone, or which holds something else by now, is left alone, and that this also counts as success. If a user saves a new version of the movie over the old one at 14:03, PutBackVersion answers true, and an unconditional restore would give the new file the date from 2019. A sync tool could then miss a real change, which is worse than the problem I am solving.

So I also keep the time the file has directly after the patch, and compare it with the file's time in the destructor before PutBackVersion runs. In the example the patched movie carries about 14:00. If it still does at the end, nobody else has written to it, and the old date goes back once the byte is back. A file saved at 14:03 does not match and keeps the date it has. A movie edited in place that still holds byte 10 at the recorded size gets its own byte back, but its date then stays that of this last write, which is honest for a file that really changed. The comparison must come first, because PutBackVersion itself changes the time.

A date that cannot be read or set must not fail a conversion, nor keep the movie on record, since the record exists for the byte. If either reading fails, timeKnown_ is false and the date is simply not restored. RestoreLastWriteTime ignores a refusal by the system. The date goes back before Forget, and only when PutBackVersion succeeded; when it fails, the movie stays on record as it does now, and its date is left alone.

I considered storing the date in TVersionPatch, so that it would go on record with the byte. That would change the stored record and the code that reads it at the next start, for a benefit that matters only after a crash, a kill or a failed put-back. Keeping the two times as members of TSourceVersionPatch covers conversions that reach their destructor, including those an exception ends, and leaves the record as it is. The window that calls Convert needs no change.

A test should give a movie of version 6 a fixed old write time, convert it with FlashInterpreter 1, and check that both the byte and the time are the old ones. A second test should overwrite the movie from a progress handler during the run and check that the new file does not receive the old date. A third should use FlashInterpreter 0 and check that the time is unchanged.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// When the file was last written; false when the system does not tell.
+bool ReadLastWriteTime(const std::string& fileName, FILETIME& time)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)) return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+// Dates the file as last written at Time. A refusal goes unreported: the
+// file's content is right all the same.
+void RestoreLastWriteTime(const std::string& fileName, const FILETIME& time)
+{
+    const HANDLE file = CreateFileA(fileName.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+}
+
 // Plays the source movie as version 10 when the task asks for the newest
 // player, and puts back the byte the movie held however the run ends. The
 // movie goes on record before its byte is written and off once its own is
 // back, so that a crash or a kill in between leaves the next start what it
 // needs to put it back; a movie whose byte cannot be written back stays on
 // record, and PutBackError says why. A movie it did not patch is left
-// alone: the task's record of the version may be older than the file.
+// alone: the task's record of the version may be older than the file. With
+// its byte the movie gets back the date it had, unless something else wrote
+// to it during the run.
 class TSourceVersionPatch {
 public:
     TSourceVersionPatch(const TkvnTavelomaticSettings& settings, std::string& putBackError)
@@ -29,6 +52,7 @@
         patched_ = PatchSWFVersion(patch_.FileName, patch_.Patched, [this](uint8_t own) {
             patch_.Version = own;
             patch_.Size = FileSize(patch_.FileName);
+            timeKnown_ = ReadLastWriteTime(patch_.FileName, ownTime_);
             try {
                 RecordVersionPatch(recordFile_, patch_);
             } catch (const Exception& e) {
@@ -39,10 +63,19 @@
             return true;
         });
         if (recorded_ && !patched_) Forget();
+        if (patched_ && timeKnown_) timeKnown_ = ReadLastWriteTime(patch_.FileName, patchedTime_);
     }
     ~TSourceVersionPatch()
     {
-        if (patched_ && PutBackVersion(patch_, putBackError_)) Forget();
+        if (!patched_) return;
+        // Asked before the byte goes back, which dates the movie anew. A movie
+        // replaced meanwhile counts as put back too, but keeps its own date.
+        FILETIME now;
+        const bool untouched = timeKnown_ && ReadLastWriteTime(patch_.FileName, now) &&
+                               CompareFileTime(&now, &patchedTime_) == 0;
+        if (!PutBackVersion(patch_, putBackError_)) return;
+        if (untouched) RestoreLastWriteTime(patch_.FileName, ownTime_);
+        Forget();
     }
     TSourceVersionPatch(const TSourceVersionPatch&) = delete;
     TSourceVersionPatch& operator=(const TSourceVersionPatch&) = delete;
@@ -69,6 +102,10 @@
     TVersionPatch patch_;
     bool recorded_ = false;
     bool patched_ = false;
+    // The movie's last write times before and after the patch, when both are known.
+    FILETIME ownTime_{};
+    FILETIME patchedTime_{};
+    bool timeKnown_ = false;
 };
 
 // A video source converted to its end stops at its own length, to the
